When libpng hits an error in WritePng, it jumps out of the function past live C++ objects. Their destructors never run, so memory leaks and the behaviour is formally undefined. In addition, the final close of the file is not checked, so a picture whose last bytes never reach the disk is still reported as written.

A libpng error should come back as the same "libpng failed to write" message with everything released properly. A failing close should return a message that includes the path. Successful writes must produce the same picture as before, because tests trust this fixture.

WritePng creates its libpng structs without error callbacks, so a libpng error ends in a longjmp to png_jmpbuf. The function catches that with a single setjmp near the top, destroys the structs, closes the file and returns "libpng failed to write". The message is right. What is wrong is everything the jump passes over on its way back to that point.

After that setjmp, the function creates palette and alphas for a palette image, and later rows and pointers for the pixel data. These containers own heap memory and are local to the function. If png_set_PLTE or png_write_image fails, control goes back to a place where those objects did not exist yet, and then the function returns. C++ calls such a longjmp undefined behaviour when the equivalent throw would run non-trivial destructors, and here it would. In practice the likely result is a leak, which a leak checker would then blame on whichever test was running.

There is a second gap in the same failure handling, at the end of the function. The result of std::fclose is ignored and an empty string is returned straight after it. libpng writes through stdio, so png_write_end can finish while bytes still sit in the stream's buffer. If flushing them fails, fclose is the only call that says so, and today nobody listens. The tests for the row reader compare the returned string with empty before they go on, so a truncated fixture would show up later as a decoder failure.

The simplest repair for the jump would be to create all the containers before the setjmp, because a jump back into the same function does not end the lifetime of objects that were alive when setjmp was called. I decide against it because of the order it imposes. Today png_set_IHDR checks the size, depth and colour type before any palette or sample is computed. Moving the computation ahead of it would feed unchecked depths and sizes into shifts and allocations, where the present code returns a clean message.

Another option is an error callback that throws a C++ exception. That would unwind through libpng's C frames, which is only safe if the library was built for it, so it replaces one doubtful mechanism with another. I prefer to keep setjmp and shorten the distance a jump can travel.

So I put the setjmp into a small template, RunStep, which takes the png_structp and a callable, and returns false if libpng jumped back and true if the callable finished. The callable contains libpng calls and nothing that needs destroying. The containers stay in WritePng and are captured by reference. A jump then crosses only libpng's frames and the lambda's frame, lands in RunStep, and becomes an ordinary bool. WritePng leaves with a normal return, so its destructors run.

A jump buffer is valid only while the function that called setjmp is still active. Each libpng call that can raise an error after the structs exist therefore has to be inside a step, and each step has to call setjmp again. I make five steps: png_init_io with the header, the palette with its alphas, the transparent colour for the other colour types, the filter and buffer settings with png_write_info, and finally the image with png_write_end. The libpng calls keep their present order and arguments, so a successful write still describes the same picture. png_destroy_write_struct can stay outside, since it only releases memory.

The cleanup that used to sit in the setjmp branch is now needed after every step. I keep it in one local lambda, fail, which destroys the structs, closes the file and returns the existing message. Repeating those three lines five times would invite a copy that forgets the file. In this path I leave the result of fclose unused, because the function is already reporting a failure and the libpng message names the earlier cause.

Take a kind with PNG_COLOR_TYPE_RGB and bitDepth 4, which PNG does not allow. Under the present lines png_set_IHDR raises an error, the setjmp branch runs and the caller gets "libpng failed to write". Under the new lines the first step returns false, fail() runs and the caller gets the same text, again before any samples are computed. Now let the disk fill up during png_write_image for a valid kind. Today the message is returned but rows and pointers are skipped over. With the steps, the message is the same and both are destroyed on return.

For the close, take a tiny picture such as 4 by 4 gray at depth 8, written to a device that accepts the open but has no space. The whole PNG is far smaller than a usual stdio buffer, so every write inside libpng appears to succeed. The present code then calls std::fclose, drops its non-zero result and returns an empty string. The new code returns "cannot finish writing " followed by the path. I include the path because the "cannot create " message for a failed open does so too, and because libpng has no part in this failure. The structs are destroyed before the close, so this return leaves nothing behind.

Two comments have to follow the change. The file's opening comment says that libpng errors return through setjmp, which is still true but no longer tells a reader the rule that matters, namely that a step must own nothing a jump could skip. The comment beside png_create_write_struct says the jump is caught below, and it should point at RunStep instead. The rule itself belongs above RunStep, because the compiler will not stop someone from declaring a vector inside a step later.

A test should pin down three things. An unsupported combination such as RGB at depth 4 returns "libpng failed to write", and so does a valid picture large enough to overflow the stream's buffer on a full device. The second case is the useful one under a leak checker, since it fails while the pixel rows are alive. On Linux, /dev/full can also serve the tiny picture, whose result must be non-empty and contain the path. That device does not exist everywhere, so those cases would have to be skipped on other platforms.

For the existing callers nothing changes in the signature or in the result of a good write. The conversion tests pass RGB pictures of 40 by 200 and several kinds at 37 by 611, and these go through the same libpng calls as before. The one difference a caller can notice is a non-empty string where an incomplete file used to pass as a success, and that matches the promise in the header that the string says what failed.

@@ -2,7 +2,8 @@
  * Writes a test PNG through libpng, taking the header, palette, transparency, filters, compression
  * buffer size and interlacing from a PngKind. Samples come from a fixed formula, so a decoder's
  * output can be checked pixel by pixel. Returns an empty string on success and a message
- * otherwise; libpng errors return through setjmp.
+ * otherwise. libpng reports an error with a longjmp, so its calls run in steps that own nothing
+ * such a jump could skip; see RunStep.
  */
 #include "support/PngFiles.h"
 
@@ -38,6 +39,19 @@
     return static_cast<unsigned>(x * 37 + y * 101 + channel * 59 + x * y) % (largest + 1);
 }
 
+// Runs one group of libpng calls and returns whether it finished. A libpng error long-jumps to the
+// setjmp here, past the frame of the step, and jumping past an object with a destructor is
+// undefined behaviour. So a step holds libpng calls only: the caller creates whatever owns memory
+// beforehand, and the step captures it by reference.
+template <typename Step>
+bool RunStep(png_structp png, const Step& step)
+{
+    // The jump buffer is valid only while this call is active, so each step sets it anew.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    step();
+    return true;
+}
+
 }  // namespace
 
 QString WritePng(const QString& path, int width, int height, const PngKind& kind)
@@ -45,20 +59,24 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr) return QStringLiteral("cannot create ") + path;
     // With no error callbacks given, libpng's default error handling long-jumps to png_jmpbuf,
-    // which is caught below.
+    // which RunStep catches.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // A non-zero return means libpng jumped back after an error, so the structs and the file are
-    // released before reporting.
-    if (setjmp(png_jmpbuf(png)) != 0) {
+    // Ends the function after a failed step: the structs and the file are released before
+    // reporting.
+    const auto fail = [&] {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return QStringLiteral("libpng failed to write");
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.bitDepth,
-                 kind.colorType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    };
+    // libpng checks the size, depth and colour type here, before anything is computed from them.
+    const bool headerSet = RunStep(png, [&] {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.bitDepth,
+                     kind.colorType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
+    if (!headerSet) return fail();
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
         // A full palette of 2^depth entries, with colour and alpha derived from each index and
         // wrapped to a byte. For example, entry 2 is (106, 241, 126) with alpha 194.
@@ -68,8 +86,11 @@
             palette[i] = {static_cast<png_byte>(i * 53), static_cast<png_byte>(255 - i * 7), static_cast<png_byte>(i * 191)};
             alphas[i] = static_cast<png_byte>(i * 97);
         }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (kind.transparency) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        const bool paletteSet = RunStep(png, [&] {
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            if (kind.transparency) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        });
+        if (!paletteSet) return fail();
     } else if (kind.transparency) {
         // The transparent colour equals the samples of pixel (3, 0), so that pixel at least
         // matches it: gray uses channel 0, and RGB uses channels 0 to 2.
@@ -78,13 +99,17 @@
         transparent.red = static_cast<png_uint_16>(Sample(3, 0, 0, kind.bitDepth));
         transparent.green = static_cast<png_uint_16>(Sample(3, 0, 1, kind.bitDepth));
         transparent.blue = static_cast<png_uint_16>(Sample(3, 0, 2, kind.bitDepth));
-        png_set_tRNS(png, info, nullptr, 0, &transparent);
+        const bool transparentSet = RunStep(png, [&] { png_set_tRNS(png, info, nullptr, 0, &transparent); });
+        if (!transparentSet) return fail();
     }
     // A zero field leaves libpng's default in place. idatBytes sets the compression buffer, which
     // bounds how large each IDAT chunk is.
-    if (kind.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
-    if (kind.idatBytes != 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(kind.idatBytes));
-    png_write_info(png, info);
+    const bool infoWritten = RunStep(png, [&] {
+        if (kind.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
+        if (kind.idatBytes != 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(kind.idatBytes));
+        png_write_info(png, info);
+    });
+    if (!infoWritten) return fail();
     // Samples packed big-endian into bytes, as the file holds them.
     const int channels = Channels(kind.colorType);
     // Rows round up to whole bytes. For example, width 5 in gray at depth 2 is 10 bits, which
@@ -115,10 +140,15 @@
     for (auto& row : rows) pointers.push_back(row.data());
     // png_write_image runs the Adam7 passes itself when the image is interlaced, so it only needs
     // the full rows.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    const bool imageWritten = RunStep(png, [&] {
+        png_write_image(png, pointers.data());
+        png_write_end(png, nullptr);
+    });
+    if (!imageWritten) return fail();
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may still be in the stream's buffer, and only closing it tells whether they
+    // reached the file.
+    if (std::fclose(file) != 0) return QStringLiteral("cannot finish writing ") + path;
     return {};
 }
 
